`sync` on a serial queue recognises a deadlock only when the calling thread already runs a block of that same queue. If a block on queue A calls `sync` on B while a block on B calls `sync` on A, both threads wait for good, no later block of either queue runs, and nobody is told. Longer rings of serial queues behave the same way. A `sync` that would complete such a ring should be treated like a queue waiting for itself: the deadlock handler gets the label of the queue just asked, and the block runs at once.

The present `sync` has one test for a deadlock: it compares `owner_` of the queue with the current thread. If they are equal, it calls `deadlocked_` with the label and runs the block directly. In every other case it goes to `waitForTurn`, which, unless the queue is free, queues a `Caller` and waits until `hasTurn` becomes true. That wait has no other way out.

The test sees only a ring of length one. Suppose thread T1 runs a block of queue A that calls `sync` on B, while thread T2 runs a block of B that calls `sync` on A. For T1, `owner_` of B is T2, so the comparison fails and T1 waits. For T2, `owner_` of A is T1, so T2 waits as well. Neither block can end, so neither queue is ever handed on, and the handler that exists for this situation is not called.

What is missing is knowledge that spans threads. Each queue knows its owner, but nothing records which queue a blocked thread is waiting for. With that second relation I can follow a chain: from the wanted queue to its owner, from that thread to the queue it waits for, to the owner of that queue, and so on. If the chain arrives at the calling thread, the wait can never end. If it arrives at a thread that is not waiting, or at a queue without an owner at that moment, the wait is legitimate.

I considered a time limit on the wait, because `ConditionVariable` has `wait_until`. That would only be a guess: a long block is no deadlock, and a real deadlock would still block both queues until the limit passed. A thread-local list of held queues would not help either, since it describes only the calling thread, while the ring passes through others. So I use one table for all serial queues, `Waits`, which maps a thread id to the queue that thread waits for and has its own mutex.

The check and the registration must happen under one lock. The waits of a ring are registered one after another, and whoever comes last must find all the others. If two threads could both check first and register afterwards, each would miss the other. `Wait` therefore follows the chain and enters its own thread while holding the table's mutex. A thread that finds a ring enters nothing, so the table never contains a complete ring and the walk always ends.

False alarms matter just as much, because a wrong report would run a block beside another one. A registered thread is blocked or only just waking, and it acquires no queue until its entry is gone: the `Wait` ends inside `waitForTurn`, and `Turn` sets `owner_` only afterwards. If a thread has just been given its turn but is still in the table, the queue it wanted has no owner yet, so the chain stops there. When the chain does lead back to the caller, the caller itself holds the last queue. Hence every thread on the chain really is blocked, and remains so while the caller's block runs.

With the two queues above, assume T1 comes first. It finds that T2 owns B and that T2 is not in the table, so it enters itself as waiting for B and sleeps. T2 then asks for A, finds owner T1, finds that T1 waits for B, and finds that T2 owns B. The handler receives "A", the block runs on T2, T2's block on B can finish, and T1 can then get its turn on B. If T2 comes first, the roles are reversed and the label is "B". Under the present lines both orders end in two sleeping threads.

Running the block at once is the treatment that a queue waiting for itself already gets, and it fits here for the same reason. The block of A that is under way is stopped in the middle of its own `sync` and cannot proceed meanwhile, so the two do not run in parallel. The new block does get ahead of blocks queued earlier, but waiting for those is precisely what cannot succeed. An exception from the block still reaches the caller, since `block()` is called directly as before.

The old comparison becomes the first step of the walk, so I drop it from `sync` rather than keep two tests. A thread that owns the queue finds `held_` already true, goes on to the `Wait`, and meets itself as the first owner. The handler and the block are then called as today, after `waitForTurn` has returned and released its lock, so a handler may safely use queues itself.

The cost falls only on a `sync` that finds the queue held. A free queue is taken before the table is touched. The lock order is fixed as well: the table's mutex is taken while a queue's `mutex_` is held, and the walk reads nothing but the atomic `owner_` of other queues, so it never takes their locks.

Two lifetimes need care. The table holds plain pointers to queue states, which is sound because `SerialQueue::sync` keeps a shared pointer for the whole call and the entry disappears before that call returns. I extend the comment there, since that copy now serves a second purpose. The table itself is deliberately never destroyed: the pool's destructor waits for nobody, so a worker may still be waiting while static objects are torn down. Making `Wait` a scoped object also removes the entry if queuing the `Caller` throws.

A test should build the ring from two queues, with a handshake that ensures both outer blocks have begun before either calls `sync`. It should expect exactly one handler call, with either label, and all four blocks run. A ring of three queues covers the longer walk, and a `sync` from a queue's own block should still report that queue. Equally important is the opposite case: a block on A that waits for a merely busy B must report nothing and run after B's block. The main queue is probably a different class, so rings through it lie outside this table.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -12,7 +13,9 @@
 
 /// Blocks that wait, in order. One thread at a time holds the queue: a worker that runs blocks, or a
 /// caller of `sync` whose turn has come; each hands the queue on to whoever is next. Work under way
-/// keeps it alive.
+/// keeps it alive. A caller of `sync` whose turn could never come, since the queue waits for that very
+/// thread, directly or through other queues, is not made to wait: the deadlock handler is told, and the
+/// block runs at once.
 class SerialQueue::State : public std::enable_shared_from_this<State> {
  public:
   State(std::string label, std::shared_ptr<WorkerPool> pool, TroubleHandler trouble,
@@ -34,11 +37,10 @@
   }
 
   void sync(const Block& block) {
-    if (owner_ == std::this_thread::get_id()) {
+    if (!waitForTurn()) {
       deadlocked_(label_);
       return block();
     }
-    waitForTurn();
     const Turn turn(*this);
     block();
   }
@@ -52,6 +54,54 @@
   struct Entry {
     Block block;
     Caller* caller;  ///< not null: it is this caller's turn
+  };
+  /// Which thread waits for which queue, over all serial queues. Its lock is taken after a queue's.
+  struct Waits {
+    Mutex mutex;
+    std::map<std::thread::id, const State*> queues GUARDED_BY(mutex);
+
+    static Waits& all() {
+      // Never destroyed: workers may still wait while the program ends.
+      static Waits& waits = *new Waits;
+      return waits;
+    }
+  };
+  /// This thread's wait for a queue, known to the other threads while it lives. Of the threads whose
+  /// waits would form a ring, the last one finds all others entered, and enters nothing itself.
+  class Wait {
+   public:
+    explicit Wait(const State& queue) : endless_(!enter(queue)) {}
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() {
+      if (endless_) return;
+      Waits& waits = Waits::all();
+      const MutexLock lock(waits.mutex);
+      waits.queues.erase(std::this_thread::get_id());
+    }
+
+    /// The queue waits for this thread, directly or through other threads and their queues.
+    [[nodiscard]] bool endless() const { return endless_; }
+
+   private:
+    /// False: the wait would close a ring.
+    static bool enter(const State& wanted) {
+      const std::thread::id self = std::this_thread::get_id();
+      Waits& waits = Waits::all();
+      const MutexLock lock(waits.mutex);
+      const State* queue = &wanted;
+      for (;;) {
+        const std::thread::id owner = queue->owner_;
+        if (owner == self) return false;
+        const auto next = waits.queues.find(owner);
+        if (next == waits.queues.end()) break;
+        queue = next->second;
+      }
+      waits.queues.emplace(self, &wanted);
+      return true;
+    }
+
+    const bool endless_;
   };
   class Turn {
    public:
@@ -67,12 +117,16 @@
     State& state_;
   };
 
-  void waitForTurn() {
+  /// False: the turn could never come, and the caller has not got it.
+  [[nodiscard]] bool waitForTurn() {
     const MutexLock lock(mutex_);
-    if (!std::exchange(held_, true)) return;
+    if (!std::exchange(held_, true)) return true;
+    const Wait wait(*this);
+    if (wait.endless()) return false;
     Caller caller;
     waiting_.push_back({nullptr, &caller});
     while (!caller.hasTurn) caller.called.wait(mutex_);
+    return true;
   }
 
   void submitDrain() {
@@ -141,7 +195,8 @@
 void SerialQueue::async(Block block) { state_->async(std::move(block)); }
 
 void SerialQueue::sync(const Block& block) {
-  // The block may drop the last reference to this queue.
+  // The block may drop the last reference to this queue; and while this thread waits, other threads
+  // may look at the state through `Waits`.
   const auto state = state_;
   state->sync(block);
 }
